The analysis benchmarks only measure a main section of 64 MiB of action blocks. At that size hashing probably dominates, so the fixed costs of an analysis call, such as starting a thread, hardly show in the time or the ratio. A change that makes small sections much slower would go unnoticed. Please also measure the analysis of sections well below 64 MiB, both with the blocks copied out and in the layout-only form, for SHA-256 and SHA-384, each beside a plain digest pass over the same bytes. The existing 64 MiB benchmarks must keep their names, arguments and meaning so that saved results stay comparable.

Everything these benchmarks measure comes from `section`, and `section` knows one size. Its loop runs to `DATA_BLOCKS`, which is 16384, so every section carries 64 MiB of action blocks. The caller picks the digest kind and whether the section hash is present, and nothing else. `paired_analysis` reads those two choices from the first and second benchmark arguments, so no registration can ask for a smaller section.

That matters because an analysis has two sorts of cost. One grows with the bytes: the digests, and the copies when the blocks are kept. The other is paid once per call: reading the descriptors, setting up the result records and, as I know from the analyser, hashing block digests on a second thread while the calling thread checks the section hash. At 64 MiB the second sort probably disappears in the noise. At 64 KiB it may be a visible share of the ratio, and that is where a badly chosen threshold for starting a thread would show.

I want the number of data blocks to become a parameter of `section` and of the shared measuring code. The alternative is a second builder and a second measuring loop for small sections, but then the pairing with the plain digest pass would exist twice and could drift apart. The loop in `paired_analysis` already takes its byte count from `bytes.size()`, so the throughput and the plain pass follow the size of the section without further work.

The cache inside `section` needs care. Today the key is `int(sha384) * 2 + int(section_hash)`, so SHA-384 with a section hash is key 3, whatever the size. If I only added a parameter and left the key alone, the first size built for key 3 would be returned for every later size, and a benchmark labelled 16 blocks could silently measure 64 MiB. The key therefore becomes a pair of that number and the block count. `std::map` keeps references to its elements valid when others are inserted, so returning a reference is as safe as before.

Take SHA-384 with the section hash as an example. Under the present lines `section(true, true)` always gives the section of 16384 data blocks, which is 67108864 bytes of action blocks plus descriptors and hash blocks. Under the new lines a request for 16 blocks uses the key {3, 16} and builds 65536 bytes of action blocks, while the request for `DATA_BLOCKS` uses {3, 16384} and builds what it builds today. Both stay cached side by side.

The obvious way to expose the size is a third argument on the existing benchmarks, but I reject it. Google Benchmark puts the arguments into the reported name, so `BM_analyze_bitstream/384/1` would become `BM_analyze_bitstream/384/1/16384`, and comparisons with saved results would no longer match. Reading `state.range(2)` in the existing functions without registering a third argument is no option either, because that index would be outside the registered arguments.

So I split each analysis benchmark into a body that takes the block count and thin functions that supply it. `BM_analyze_bitstream` and `BM_analyze_bitstream_layout` pass `DATA_BLOCKS` and keep their two arguments. `BM_analyze_bitstream_by_size` and `BM_analyze_bitstream_layout_by_size` pass the third argument. The lambdas that call the analyser stay as they are, so both sizes of benchmark time exactly the same call. `BM_plain_digest` also asks `section` for its bytes, so it has to name `DATA_BLOCKS` now, and its result does not change.

For the sizes I choose 16, 256 and 4096 data blocks, which are 64 KiB, 1 MiB and 16 MiB. Each step is a factor of 16, and 16384, the size already measured, is a further factor of 4 above the largest, so the four points form a rising series. The new registrations always switch the section hash on. That is the case in which the calling thread has its own pass to do while block digests are hashed elsewhere, so it is the one where the cost of a thread matters most. Crossing both hash settings with every size would double the runs for little more insight, and the on and off comparison remains at 64 MiB.

The new benchmarks report in microseconds, since a 64 KiB section would show as a small fraction of a millisecond. The `plain_ms` counter that `PAIRED_PLAIN` sets remains in milliseconds, as its name says, and `ratio` has no unit, so it is the figure to compare across sizes. `PauseTiming` and `ResumeTiming` add some overhead around the plain pass, and this weighs more in the reported time of a short iteration. The ratio comes from separate clock readings around the work itself, so it is largely unaffected.

Memory grows a little, because built sections live until the process ends. The three new sizes add 4368 data blocks, about 17 MiB, for each of the two digest kinds, which is modest beside the 64 MiB sections. One visible effect is that a filter such as `BM_analyze_bitstream` also selects the new benchmarks, just as it already selects the layout ones. Anyone who wants only the old set can anchor the filter at the slash.

There is no unit test to extend here, so the check is a run of the benchmark program. The eight existing analysis entries should appear under their present names, and twelve new ones should appear with the block count as the last part of the name. The bytes per second multiplied by the time per iteration should come out slightly above 64 KiB, 1 MiB and 16 MiB, which would confirm that each entry measures the section it names. The comment at the top also has to change, since it speaks of one size and says that sections are built once per kind.

@@ -1,7 +1,9 @@
 // Analysing a main section of 64 MiB of action blocks, beside one plain
-// digest pass over the same bytes, with the blocks copied out and without.
-// Sections are built once per kind; the section hash (a SHA-256 pass of its
-// own) is measured on and off.
+// digest pass over the same bytes, with the blocks copied out and without;
+// then the same over sections of 64 KiB to 16 MiB, where the fixed costs of
+// a call weigh more. Sections are built once per kind and size; the section
+// hash (a SHA-256 pass of its own) is measured on and off at 64 MiB and is
+// on for the smaller sections.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,14 +17,15 @@
 namespace {
 constexpr DWORD DATA_BLOCKS = 16384;  // 64 MiB
 
-const std::vector<BYTE>& section(bool sha384, bool section_hash) {
-  static std::map<int, std::vector<BYTE>> built;
-  std::vector<BYTE>& bytes = built[int(sha384) * 2 + int(section_hash)];
+// The main section of `data_blocks` action blocks, built at its first use.
+const std::vector<BYTE>& section(bool sha384, bool section_hash, DWORD data_blocks) {
+  static std::map<std::pair<int, DWORD>, std::vector<BYTE>> built;
+  std::vector<BYTE>& bytes = built[{int(sha384) * 2 + int(section_hash), data_blocks}];
   if (bytes.empty()) {
     kestro_builders::MAIN_SECTION plan;
     plan.sha384 = sha384;
     plan.section_hash = section_hash;
-    for (DWORD i = 0; i < DATA_BLOCKS; ++i)
+    for (DWORD i = 0; i < data_blocks; ++i)
       plan.blocks.push_back({KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kestro_builders::comment_block(i)});
     bytes = kestro_builders::build(plan);
   }
@@ -37,12 +40,13 @@
   benchmark::DoNotOptimize(out);
 }
 
-// Runs `analyze` over the section of the state's arguments; "ratio": each
-// run over one plain digest pass of the same bytes.
+// Runs `analyze` over the section of `data_blocks` action blocks whose
+// digest kind and section hash are the state's first two arguments; "ratio":
+// each run over one plain digest pass of the same bytes.
 template <class ANALYZE>
-void paired_analysis(benchmark::State& state, ANALYZE analyze) {
+void paired_analysis(benchmark::State& state, DWORD data_blocks, ANALYZE analyze) {
   const bool sha384 = state.range(0) == 384;
-  const std::vector<BYTE>& bytes = section(sha384, state.range(1) != 0);
+  const std::vector<BYTE>& bytes = section(sha384, state.range(1) != 0, data_blocks);
   PAIRED_PLAIN paired(state);
   for (auto _ : state) {
     paired.begin();
@@ -54,8 +58,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_analyze_bitstream(benchmark::State& state) {
-  paired_analysis(state, [](const std::vector<BYTE>& bytes) {
+// The whole check with every block copied out.
+void copying_analysis(benchmark::State& state, DWORD data_blocks) {
+  paired_analysis(state, data_blocks, [](const std::vector<BYTE>& bytes) {
     std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
     KESTRO_BITSTREAM_INFO info;
     DWORD hash = 0;
@@ -67,8 +72,8 @@
 
 // The same check keeping no block bytes (the host's verify): the blocks are
 // checked where they lie.
-void BM_analyze_bitstream_layout(benchmark::State& state) {
-  paired_analysis(state, [](const std::vector<BYTE>& bytes) {
+void layout_analysis(benchmark::State& state, DWORD data_blocks) {
+  paired_analysis(state, data_blocks, [](const std::vector<BYTE>& bytes) {
     std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
     KESTRO_BITSTREAM_INFO info;
     KESTRO_BITSTREAM_ANALYZER::analyze_bitstream_layout(bytes.data(), DWORD(bytes.size()), "tuskar", blocks, info);
@@ -76,9 +81,17 @@
   });
 }
 
+void BM_analyze_bitstream(benchmark::State& state) { copying_analysis(state, DATA_BLOCKS); }
+void BM_analyze_bitstream_layout(benchmark::State& state) { layout_analysis(state, DATA_BLOCKS); }
+
+// The same two over smaller sections; the third argument is the number of
+// action blocks.
+void BM_analyze_bitstream_by_size(benchmark::State& state) { copying_analysis(state, DWORD(state.range(2))); }
+void BM_analyze_bitstream_layout_by_size(benchmark::State& state) { layout_analysis(state, DWORD(state.range(2))); }
+
 void BM_plain_digest(benchmark::State& state) {
   const bool sha384 = state.range(0) == 384;
-  const std::vector<BYTE>& bytes = section(sha384, false);
+  const std::vector<BYTE>& bytes = section(sha384, false, DATA_BLOCKS);
   for (auto _ : state) plain_digest(bytes, sha384);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -97,3 +110,20 @@
     ->Args({384, 0})
     ->Args({384, 1})
     ->Unit(benchmark::kMillisecond);
+// 64 KiB, 1 MiB and 16 MiB of action blocks.
+BENCHMARK(BM_analyze_bitstream_by_size)
+    ->Args({256, 1, 16})
+    ->Args({256, 1, 256})
+    ->Args({256, 1, 4096})
+    ->Args({384, 1, 16})
+    ->Args({384, 1, 256})
+    ->Args({384, 1, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_analyze_bitstream_layout_by_size)
+    ->Args({256, 1, 16})
+    ->Args({256, 1, 256})
+    ->Args({256, 1, 4096})
+    ->Args({384, 1, 16})
+    ->Args({384, 1, 256})
+    ->Args({384, 1, 4096})
+    ->Unit(benchmark::kMicrosecond);
